The benchmarks that depend on a moment in time do not choose their instants soundly. The calendar components benchmark moves on one second per pass without limit, so the dates it reads depend on how many passes the library runs, and a long run leaves New York winter time. The decision and time-of-day benchmarks repeat one instant on every pass. All three should vary their instants from pass to pass while staying within a fixed range of winter dates, with no trigger holding in the decision benchmark. Figures can then be compared between machines and run lengths. Small shifts against earlier figures are acceptable.

The comment above kNow promises that runs on different days judge the same data, and a fixed starting instant does deliver that much. BM_CalendarComponents then weakens the promise, because it adds 1.0 to now on every pass and never goes back. The set of instants it reads is therefore kNow plus as many seconds as there are passes. Google Benchmark normally picks the pass count itself from the speed of the code and the requested minimum time, so a faster machine or a longer run reads later dates.

Two passes show the effect. At offset 100,000 the present loop asks about 2026-12-17T15:46:40Z, which is 10:46 on a Thursday in New York. At offset 7,603,200, exactly 88 days on, it asks about 2027-03-14T12:00:00Z. Summer time has begun a few hours earlier that day, so the local reading is 08:00 on a Sunday. From there on the figure averages in lookups under a different offset, and whether a run gets that far depends only on its length.

The other two benchmarks that need a moment have the opposite weakness. BM_CalendarDateBySetting passes kNow every time, and BM_AwakeDecisionTenTriggers judges a constant snapshot. The comment in the components loop already says that asking about the same instant on every pass is to be avoided, and that reason applies equally to these two. If the calendar ever remembers its last answer, both would time the remembered path without any sign of it. I have not checked whether it does so today, and the benchmarks should not rest on that.

What I want is a bounded sequence: instants that differ from one pass to the next, but come from a set fixed in the source. A small class, InstantCycle, does this with a step, a count and an index that returns to 0 when it reaches the count. I prefer this to a precomputed array, because 3600 stored instants would take 28,800 bytes and would compete for cache with the code being timed. One multiplication, one addition and a compare are cheap next to a calendar read, and they touch no extra memory. Simply freezing now at kNow in the components loop would remove the drift, but it would give that loop the weakness of the other two.

For the components and decision benchmarks I use one-second steps over one hour, 3600 instants from 07:00:00 to 07:59:59 in New York on that Wednesday. Offset 100,000 now maps to 2800, which reads 07:46 on Wednesday, and offset 7,603,200 maps to 0, which is kNow itself. For the first 3600 passes the components loop reads exactly the instants it reads today, so only the unbounded tail changes.

The hour is not an arbitrary choice for the decision benchmark. With TriggerMatch::any, evaluation stops at the first trigger that holds, so the measurement covers ten triggers only while none of them holds. The hour spans minutes 420 to 479 of the local day. The overnight window ends at 360 and the daytime window starts at 540, so neither is reached, whatever weekdays they list. A two-hour cycle would still end at minute 539, but that leaves no margin, and one hour gives ample variety. The comments around tenTriggers argue from noon UTC alone, so they have to cover the whole hour.

Seconds within one hour would suit dateBySetting badly. Its instant only selects a local day, so every pass would still compute the same answer. Today that answer is always 2026-12-16T22:30:00Z, which is 17:30 in New York. I therefore step by 86400 seconds over sixty days. The second pass then yields 2026-12-17T22:30:00Z, the sixtieth yields 2027-02-13T22:30:00Z, and the sixty-first starts over. The cycle ends a month before the clock change in March, so each step lands on 07:00 local time of the next day, and no pass meets a skipped or repeated hour. The slower handling of such hours probably deserves a measurement of its own, and mixing it in here would blur this one.

The snapshot in the decision benchmark has to lose its const, because its now field is set at the start of each pass. The field holds a double-based time point, so the assignment is a plain store and copies none of the snapshot's sets or strings. Building a fresh snapshot per pass would bring those allocations into the figure, so I avoid that. The triggers, the battery rule and the empty session stay as they are.

Some limits remain. A pass count that is not a multiple of the cycle length leaves the last round incomplete, and a very short run sees only the first part of the cycle. Neither matters much, because the instants still come from the same small set and need the same kind of work. All the offsets are whole seconds, which a double holds exactly at this magnitude, so the instants repeat without drift. The step is multiplied by the index instead of being accumulated, so this would stay sound for fractional steps too.

There is no pass or fail result to assert in a benchmark, but the premises can be checked by hand. The instant after 07:59:59 should be 07:00:00 of the same day, and triggersSatisfied should be false for the first and last second of the hour. The sixtieth day should be 13 February. Figures may move slightly against older ones, because the three loops now do a little arithmetic per pass and read a different mix of instants, so a stored baseline is best taken again.

@@ -15,6 +15,36 @@
 // construction out of the figures.
 const Instant kNow = instantFromUnix(1797422400);  // 2026-12-16T12:00:00Z, a Wednesday
 
+// Hands a timed loop its instants: `count` of them, `step` seconds apart from kNow on, then the
+// same ones again. Successive passes differ, yet the number of passes the library chooses to run
+// does not decide which dates are measured.
+class InstantCycle {
+ public:
+  InstantCycle(Seconds step, int count) : step_(step), count_(count) {}
+
+  Instant next() {
+    const Instant instant = kNow + step_ * index_;
+    if (++index_ == count_) index_ = 0;
+    return instant;
+  }
+
+ private:
+  Seconds step_;
+  int count_;
+  int index_ = 0;
+};
+
+// Every second from 07:00:00 to 07:59:59 in New York, all on the one Wednesday.
+InstantCycle secondsOfOneHour() {
+  return InstantCycle(1.0, 3600);
+}
+
+// 07:00 in New York on sixty days running, 2026-12-16 to 2027-02-13. Winter time holds
+// throughout, so each day is 86400 seconds long.
+InstantCycle sixtyDays() {
+  return InstantCycle(86400.0, 60);
+}
+
 SystemSnapshot snapshot() {
   return SystemSnapshot{
       .runningApplications = {"com.example.editor", "com.example.mail", "com.example.browser",
@@ -27,11 +57,12 @@
       .now = kNow};
 }
 
-// Ten triggers of which none holds for the snapshot above, so that every one is judged.
+// Ten triggers of which none holds for the snapshot above, at any second of the hour that the
+// benchmark steps through, so that every one is judged.
 std::vector<Trigger> tenTriggers() {
-  // Noon UTC is 07:00 in New York, minute 420 of the day. That lies outside both 1320 to 360
-  // (22:00 to 06:00, across midnight) and 540 to 1020 (09:00 to 17:00), whatever the weekday. The
-  // charge of 64 likewise stays under 80.
+  // Noon UTC is 07:00 in New York, minute 420 of the day, and the hour from there ends with
+  // minute 479. All of it lies outside both 1320 to 360 (22:00 to 06:00, across midnight) and 540
+  // to 1020 (09:00 to 17:00), whatever the weekday. The charge of 64 likewise stays under 80.
   return {Trigger::applicationRunning("com.example.video"),
           Trigger::applicationRunning("com.example.compiler"),
           Trigger::applicationFrontmost("com.example.slides"),
@@ -46,13 +77,16 @@
 
 void BM_AwakeDecisionTenTriggers(benchmark::State& state) {
   const std::vector<Trigger> triggers = tenTriggers();
-  const SystemSnapshot machine = snapshot();
+  SystemSnapshot machine = snapshot();
+  InstantCycle instants = secondsOfOneHour();
   const Calendar calendar = Calendar::gregorian("America/New_York").value();
   const AwakePolicy triggerPolicy{AwakeMode::systemOnly, false, false, false};
   const BatteryRule rule{true, 20, false};
   // Left empty, so no session can settle the decision ahead of the triggers.
   const std::optional<Session> session;
   for (auto _ : state) {
+    // Only the time moves on; the rest of the snapshot is built once, outside the figures.
+    machine.now = instants.next();
     benchmark::DoNotOptimize(AwakeDecision::decide(session, triggers, TriggerMatch::any,
                                                    triggerPolicy, rule, machine, false, calendar));
   }
@@ -61,12 +95,10 @@
 
 void BM_CalendarComponents(benchmark::State& state) {
   const Calendar calendar = Calendar::gregorian("America/New_York").value();
-  Instant now = kNow;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(calendar.components(now));
-    // Moving on one second per pass keeps the loop from asking about the same instant every time.
-    now = now + 1.0;
-  }
+  // Moving on one second per pass keeps the loop from asking about the same instant every time;
+  // starting over after an hour keeps a long run from drifting into summer time.
+  InstantCycle instants = secondsOfOneHour();
+  for (auto _ : state) benchmark::DoNotOptimize(calendar.components(instants.next()));
 }
 BENCHMARK(BM_CalendarComponents);
 
@@ -85,7 +117,11 @@
 
 void BM_CalendarDateBySetting(benchmark::State& state) {
   const Calendar calendar = Calendar::gregorian("America/New_York").value();
-  for (auto _ : state) benchmark::DoNotOptimize(calendar.dateBySetting(17, 30, 0, kNow));
+  // The instant only selects the local day, so the loop has to move by days to vary the result.
+  InstantCycle instants = sixtyDays();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(calendar.dateBySetting(17, 30, 0, instants.next()));
+  }
 }
 BENCHMARK(BM_CalendarDateBySetting);
 
